The tests for removing a block of points and for the exchange sort check less than those two templates promise. Removal is tried only on plain ints, with a list that exactly fits its count. The sort's return value is thrown away, and no test has a NaN key. A regression there would stay green. Please have the tests show that removal moves records whole, that a list longer or shorter than its count comes out right when a block goes, and that the sort reports whether anything moved and leaves NaN keys in place. Existing checks must stay.

The removal test builds the same input for each of its cases: a `std::vector<int>` of six elements with `anzahl` set to 5. `EntfernePunkteAus` then removes the block, and the test checks the returned number, the new count, the remaining points and element 0. That covers the clipping of `erster` and `letzter` well. It leaves open what the function does with the list itself when list and count disagree, and it cannot tell whether a record with several fields moves as a unit.

The sort test has a different gap. `TauschSortiere` returns `bool`, true when any record moved, yet all three calls discard it. The order is checked, but the result that tells a caller whether anything changed is not. A version that always returned true, or always false, would pass the present test. The header also says that a key which compares with nothing stays where it is, and the keys used in that test are ordinary numbers.

The size handling in `EntfernePunkteAus` sits in two `resize` calls. The first grows a list that is too short for its count, and the second cuts the list to `anzahl + 1` after the erase. With six elements and five points neither has any effect: if 2 .. 4 go, the erase alone leaves three elements, which is already the new count of 2 plus one. Both calls could vanish and the existing table would not notice.

I therefore want a second table whose rows carry their own starting list and count. With the list 0, 1, 2, 3, 4, 5, a count of 3 and the block 2 .. 2, the function erases the 2, lowers the count to 2 and cuts the list to 0, 1, 3. Without the final cut, 4 and 5 would still hang on the end. The present test has no such input, so it says nothing about this; the new row expects exactly 0, 1, 3 and one removed point.

The short list needs two rows. For the list 0, 1 with a count of 3, the function first fills up to 0, 1, 0, 0. Removing 2 .. 2 then gives 0, 1, 0 with a count of 2. Asking for 5 .. 6 removes nothing, but the list has still grown to 0, 1, 0, 0 and the count stays at 3. This second row is the one that would catch a missing fill without relying on an erase beyond the end of the vector. An empty list with a count of 0 and a list of one element with a count of -1 both end as a single 0 and a count of 0.

There is one combination that I leave out on purpose: a list longer than its count where the block removes nothing. The early return leaves the surplus elements in place, while the comment on the function speaks of the list shrinking to `anzahl + 1`. I do not want a test to settle which of the two is meant, so the row with the longer list removes a point.

For whole records I need a type with more than one field. The sort test already has a suitable one in its local `Satz`, a key plus a name with a defaulted comparison. Moving it to the anonymous namespace lets both tests use it, and no state is shared, since only a type and a small key function become common. The alternative, a second struct in the removal test, would repeat the same idea. The comment on the comparison moves with the type and now also covers a key that is separated from its name.

The sort also gets a table, with the records before, the expected return value and the names in their final order. Three rows without NaN pin the plain cases: ascending keys move nothing, equal keys move nothing, and 2, 3, 4, 1 moves the last record to the front one place per pass. That last row matters because the passes get shorter and stop early, so a small key at the end needs every pass the loop allows.

NaN needs some care. The loop swaps only when the left key is strictly greater, and any comparison with NaN is false, so a NaN is never swapped and also acts as a wall between the records on either side. For the keys 2, NaN, 1 nothing moves and the result is false, even though 1 stands behind 2. For 3, 1, NaN, 2, 0 each side is ordered separately, which gives 1, 3, NaN, 0, 2 and true. A comparison turned around into a negated less-or-equal would swap at the NaN and fail both rows.

I compare names instead of records in this table, because a NaN is not equal to itself and the defaulted `operator==` would report two identical lists as different. The names identify each record just as well. The stable-sort test keeps its full comparison of keys and names, since its keys are all real numbers.

The existing expectations all remain. The three sort calls that were bare statements become checks: true for the unsorted six records, false for the single record and for the empty range. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. Everything expected here follows from the two templates as they are written, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace qirv {
 namespace {
+
+struct Satz {
+    double schluessel;
+    char name;
+    // Compares name too; with the keys alone, swapped equal records or a key parted from its name
+    // would go unnoticed.
+    bool operator==(const Satz&) const = default;
+};
+
+double Schluessel(const Satz& x) { return x.schluessel; }
 
 TEST(Zeilenbearbeitung, RemovingABlockClipsItToThePoints) {
     struct Fall {
@@ -32,13 +43,44 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.erster) + " .. " + std::to_string(f.letzter));
         // Rebuilt for each case because the call changes both the list and the count; six elements
-        // hold five points.
+        // hold exactly five points. Lists that do not fit their count have a test of their own.
         std::vector<int> liste{0, 1, 2, 3, 4, 5};
         int anzahl = 5;
         EXPECT_EQ(EntfernePunkteAus(liste, anzahl, f.erster, f.letzter), f.weg);
         EXPECT_EQ(anzahl, static_cast<int>(f.rest.size()));
         EXPECT_EQ(std::vector<int>(liste.begin() + 1, liste.end()), f.rest);
         EXPECT_EQ(liste[0], 0);
+    }
+}
+
+TEST(Zeilenbearbeitung, RemovingABlockMovesRecordsWhole) {
+    std::vector<Satz> punkte{{0, '-'}, {4, 'a'}, {3, 'b'}, {2, 'c'}, {1, 'd'}};
+    int anzahl = 4;
+    EXPECT_EQ(EntfernePunkteAus(punkte, anzahl, 2, 3), 2);
+    EXPECT_EQ(anzahl, 2);
+    EXPECT_EQ(punkte, (std::vector<Satz>{{0, '-'}, {4, 'a'}, {1, 'd'}}));
+}
+
+TEST(Zeilenbearbeitung, RemovingABlockFitsTheListToTheCount) {
+    struct Fall {
+        std::vector<int> vorher;
+        int anzahl, erster, letzter;
+        int weg;
+        std::vector<int> nachher;
+    };
+    // Elements beyond the count go with the block. A list too short for its count is filled up
+    // with zeros first, even when no point is removed; a negative count is taken as 0.
+    const Fall faelle[] = {
+        {{0, 1, 2, 3, 4, 5}, 3, 2, 2, 1, {0, 1, 3}}, {{0, 1}, 3, 2, 2, 1, {0, 1, 0}},
+        {{0, 1}, 3, 5, 6, 0, {0, 1, 0, 0}}, {{}, 0, 1, 1, 0, {0}}, {{0}, -1, 1, 1, 0, {0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("row " + std::to_string(&f - faelle));
+        std::vector<int> liste = f.vorher;
+        int anzahl = f.anzahl;
+        EXPECT_EQ(EntfernePunkteAus(liste, anzahl, f.erster, f.letzter), f.weg);
+        EXPECT_EQ(anzahl, static_cast<int>(f.nachher.size()) - 1);
+        EXPECT_EQ(liste, f.nachher);
     }
 }
 
@@ -83,20 +125,40 @@
 }
 
 TEST(Zeilenbearbeitung, TheSortIsStable) {
-    struct Satz {
-        double schluessel;
-        char name;
-        // Compares name too; with the keys alone, swapped equal records would go unnoticed.
-        bool operator==(const Satz&) const = default;
-    };
     std::vector<Satz> s{{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {-1, 'e'}, {2, 'f'}};
-    TauschSortiere(s.begin(), s.end(), [](const Satz& x) { return x.schluessel; });
+    EXPECT_TRUE(TauschSortiere(s.begin(), s.end(), Schluessel));
     EXPECT_EQ(s, (std::vector<Satz>{{-1, 'e'}, {1, 'b'}, {2, 'd'}, {2, 'f'}, {3, 'a'}, {3, 'c'}}));
     // A range of one or none is left as it is.
     std::vector<Satz> eins{{5, 'x'}};
-    TauschSortiere(eins.begin(), eins.end(), [](const Satz& x) { return x.schluessel; });
-    TauschSortiere(eins.begin(), eins.begin(), [](const Satz& x) { return x.schluessel; });
+    EXPECT_FALSE(TauschSortiere(eins.begin(), eins.end(), Schluessel));
+    EXPECT_FALSE(TauschSortiere(eins.begin(), eins.begin(), Schluessel));
     EXPECT_EQ(eins, (std::vector<Satz>{{5, 'x'}}));
+}
+
+TEST(Zeilenbearbeitung, TheSortTellsWhetherARecordMoved) {
+    struct Fall {
+        std::vector<Satz> vorher;
+        bool bewegt;
+        std::string namen;
+    };
+    const double keine = std::numeric_limits<double>::quiet_NaN();
+    // A NaN key stays where it is, and no record passes it: each side is sorted by itself.
+    const Fall faelle[] = {
+        {{{1, 'a'}, {2, 'b'}, {3, 'c'}}, false, "abc"},
+        {{{2, 'a'}, {2, 'b'}, {2, 'c'}}, false, "abc"},
+        {{{2, 'a'}, {3, 'b'}, {4, 'c'}, {1, 'd'}}, true, "dabc"},
+        {{{2, 'a'}, {keine, 'b'}, {1, 'c'}}, false, "abc"},
+        {{{3, 'a'}, {1, 'b'}, {keine, 'c'}, {2, 'd'}, {0, 'e'}}, true, "baced"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("row " + std::to_string(&f - faelle));
+        std::vector<Satz> s = f.vorher;
+        EXPECT_EQ(TauschSortiere(s.begin(), s.end(), Schluessel), f.bewegt);
+        // Only the names are compared, as a NaN key does not equal even itself.
+        std::string namen;
+        for (const Satz& x : s) namen += x.name;
+        EXPECT_EQ(namen, f.namen);
+    }
 }
 
 }  // namespace
